Any "&x" in printed text is treated as a character escape seven bytes long, even when no escape is there or when it has fewer digits. The bytes that follow are swallowed with it, so a space no longer separates words, a tag such as "<br>" is drawn instead of obeyed, and ordinary letters appear in the "japan" font.

An escape should be "&x", one or more hexadecimal digits and ";", and should end at its ";". Any other "&x" should be plain text in the run's own font. Well-formed four-digit escapes must keep working as they do now.

`Tokenize` decides that an escape is present from two characters alone. As soon as `text.substr(i, 2)` equals "&x", it flushes the pending word, takes `kEscapeLength` bytes, which is 7, and makes them a `Text` run. Nothing checks that hexadecimal digits follow or that a ";" closes them. The only protection is the `std::min` for the end of the string. `DrawRuns` makes the same assumption, because it switches to `kJapanFont` for any run whose text contains "&x".

The fixed length is right only for exactly four digits. Take the markup "&x <br>ok". The first seven bytes are "&x <br>", so the present lines give one `Text` run with that content and then the word "ok". The space is lost, the line break never happens, and the tag's characters are drawn on screen in the "japan" font. With a real check the same markup gives `Text` "&x", a `Space`, the `Tag` "br" and `Text` "ok", all in the ordinary font.

Short escapes go wrong as well. `DecodeFontText` is documented as accepting "&x" followed by hexadecimal digits and ";", without fixing how many digits there are. For "&x41; up" the present code takes "&x41; u" as the escape and leaves "p" as the next word, so the space and the "u" end up inside the escape's run. If the run ends at the ";", the result is "&x41;", a `Space` and "up". A regular "&x3042;b" gives "&x3042;" and "b" both before and after.

I therefore want one function, `EscapeLength`, that answers how long the escape at the start of a view is and returns 0 when there is none. It requires "&x", at least one hexadecimal digit and a ";". `Tokenize` can use the result both as the condition and as the distance to advance, so the test and the step cannot disagree. Keeping the constant 7 and only checking for four digits would be smaller, but "&x41;" would then become part of an ordinary word. The decoder would still turn it into a single code, and it would be drawn without the font meant for escapes.

Accepting any number of digits needs an upper bound, because `kMaxTokenLength` promises that no word, tag or escape piece exceeds 4095 bytes. `EscapeLength` returns 0 for anything longer, and the characters then go through the plain branch, where the existing length check cuts them like any long word. A five-digit form such as "&x12345;" becomes one run of eight bytes, where today it splits into "&x12345" and ";".

`DrawRuns` has to change too. Once a malformed "&x" stays in an ordinary word, the old `find` would put that whole word into the "japan" font. Checking only the start of the run is tempting, since `Tokenize` always gives an escape its own run. However, an unterminated tag is drawn as the text it holds, and that text may contain a complete escape further in. Such a run gets the "japan" font today and should keep it, so `HasEscape` looks at each "&x" in the text and asks `EscapeLength` about it.

One visible consequence concerns an escape cut short by the end of the string. "R&x30" gives "R" and "&x30" today and becomes the single word "R&x30", because nothing closes the escape. A line can then no longer break in the middle of it, and `PrintToQuads`, which fills one quad set per word, gives one set for it instead of two. I think that is correct, since the text is not an escape. The `std::min` is no longer needed, because the returned length never runs past the view.

Tests should pin the run lists for "&x <br>ok", "&x41; up", "&x3042;b", "&x;" and "R&x30", including their kinds. A case with more than 4095 bytes of digits should confirm that no run exceeds the token limit. For drawing, a batched print of a word with a bare "&x" should leave the batch raster at the ordinary font's atlas, while a complete escape should select the atlas of "japan". `<cctype>` is the one additional header, for `std::isxdigit`, and the byte is cast to `unsigned char` because text bytes can be above 127.

@@ -19,6 +19,7 @@
 #include "platform/rw/RwImmediate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace
@@ -32,7 +33,7 @@
 constexpr size_t kIndicesPerQuad = 6;
 // 16-bit indices reach this many vertices.
 constexpr size_t kMaxBatchVertices = size_t{std::numeric_limits<RwImVertexIndex>::max()} + 1;
-constexpr size_t kEscapeLength = 7; // "&x" + four hex digits + ";"
+constexpr std::string_view kEscapeOpen = "&x";
 const char* const kTagDelimiters = " \t";
 const char* const kJapanFont = "japan";
 
@@ -78,6 +79,35 @@
 {
     const std::vector<std::string> tokens = SplitTag(run.text);
     return tokens.size() < 2 ? std::string() : tokens[1];
+}
+
+// The length of the escape that text starts with, or 0 when it starts with none. An escape is "&x",
+// at least one hexadecimal digit and ";": "&x3042;b" gives 7, "&x <br>" and a cut-off "&x30" give 0.
+size_t EscapeLength(std::string_view text)
+{
+    if (text.substr(0, kEscapeOpen.size()) != kEscapeOpen)
+        return 0;
+    size_t end = kEscapeOpen.size();
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0)
+        ++end;
+    if (end == kEscapeOpen.size() || end == text.size() || text[end] != ';')
+        return 0;
+    // One too long for a token is left to be cut up like any other long word.
+    const size_t length = end + 1;
+    return length <= TextDisplay::kMaxTokenLength ? length : 0;
+}
+
+// Looks past the start as well: the text of an unterminated tag may hold an escape anywhere.
+bool HasEscape(std::string_view text)
+{
+    size_t at = text.find(kEscapeOpen);
+    while (at != std::string_view::npos)
+    {
+        if (EscapeLength(text.substr(at)) != 0)
+            return true;
+        at = text.find(kEscapeOpen, at + kEscapeOpen.size());
+    }
+    return false;
 }
 
 RwUInt32 PackTextColour(const Color& colour)
@@ -337,15 +367,14 @@
             buffer.push_back(text[i + 1] == 'l' ? '<' : '>');
             i += 3;
         }
-        else if (text.substr(i, 2) == "&x")
+        else if (const size_t escapeLength = EscapeLength(text.substr(i)); escapeLength != 0)
         {
             // An escape becomes a run of its own, so DrawRuns can switch the font for that
             // character alone. A line may therefore break on either side of it.
             flushText();
-            add(TextRunKind::Text, std::string(text.substr(i, kEscapeLength)));
-            // With the escape at index 10, i becomes 16 and the loop moves on to 17. The min
-            // covers an escape cut short by the end of the string.
-            i += std::min(kEscapeLength, text.size() - i) - 1;
+            add(TextRunKind::Text, std::string(text.substr(i, escapeLength)));
+            // With an escape of 7 bytes at index 10, i becomes 16 and the loop moves on to 17.
+            i += escapeLength - 1;
         }
         else
         {
@@ -675,7 +704,7 @@
         m_style = run.style;
         // Only the font changes for an escape; scale and colours stay those of the run. If "japan"
         // is not registered, SetFont logs and the run's own font is used.
-        if (run.text.find("&x") != std::string::npos)
+        if (HasEscape(run.text))
             SetFont(kJapanFont);
         DrawText(run.rect.x + run.offsetX, run.rect.y + run.offsetY, run.text);
     }
